In new level 1, when a second tap pours nothing and the player picks a source again, the tutorial counts a step too many, and the hand stays away when that pour ends. A repeated pick should count as the same pour, with the hand showing T0 again unless T0 itself was picked.

In new level 1 the parity of the step carries meaning. A first tap on an even step picks a source and moves to an odd step, and `PourFinished` acts on steps 1, 3, 5 and 7 by counting on and showing the hand at the next source. `FirstTap`, however, returns `step + 1` for odd steps too. An odd step there means that a source was already picked and its pour has not ended, probably because the second tap chose a tube that could not take the liquid and the selection was dropped.

Take `FirstTap(Tutorial::New1, 1, 3)`. Today it accepts with step 2 and `handTo` 0, and it leaves `showHand` unset. If the second tap has hidden the hand, which is probably so in `SecondTap`, the hand moves while it is still invisible. The following `PourFinished` then gets step 2, fails its condition and reaches the `break`, so the hand is not brought back. With the new rule the same tap gives step 1, `handTo` 0 and `showHand` true, and the pour's end moves to step 2 and shows the hand at `nextSource`.

I could let `PourFinished` accept even steps as well, but then the step would no longer say whether a source is picked, and the refusal of T0 on even steps depends on that. Keeping the step in `FirstTap` repairs the count where it goes wrong. Both functions must agree on which steps wait for a pour, so I put that condition in one small helper, `New1AwaitsPour`.

T0 needs its own answer. It is accepted as a source on odd steps today, and I leave that alone, but the hand should not point at the tube just picked, so that tap only keeps the step. Step 9 stays outside the helper because `PourFinished` does not act on it in this level. Tests should pin a repeated pick on steps 1, 3, 5 and 7, both for T0 and for another tube, and then a pour end that returns `step + 1` with the hand shown.

@@ -8,6 +8,11 @@
 }
 Answer Refuse(int step) {
     return Answer{false, step, -1, false, std::nullopt};
+}
+// The steps of new level 1 at which a source has been picked and the end of its pour, still to
+// come, brings the hand back.
+bool New1AwaitsPour(int step) {
+    return step == 1 || step == 3 || step == 5 || step == 7;
 }
 Answer Keep(int step) {
     return Accept(step);
@@ -40,6 +45,13 @@
         }
         case Tutorial::New1:
             if (tapped == 0 && step >= 0 && step <= 8 && step % 2 == 0) return Refuse(step);
+            // A second tap that poured nothing leaves the step waiting for its pour. The source
+            // picked now is another try at that pour: the step stays, and the hand shows T0 again
+            // unless T0 is the tube just picked.
+            if (New1AwaitsPour(step)) {
+                if (tapped == 0) return Keep(step);
+                return Accept(step, 0, false, true);
+            }
             return Accept(step + 1, 0);
         case Tutorial::New2: {
             // steps 0..6: the one tube accepted (odd steps only gate) and where the hand goes.
@@ -84,7 +96,7 @@
             break;
         case Tutorial::New1:
             // The hand shows the next pour's source; the first tap then moves it to T0.
-            if (step == 1 || step == 3 || step == 5 || step == 7)
+            if (New1AwaitsPour(step))
                 return Accept(step + 1, nextSource >= 0 ? nextSource : 0, false, true);
             break;
         case Tutorial::New2:
